When a pixel check in the advert picture tests fails, the developer gets a count and four coordinates, plus a plain screenshot under screens/. To see what was inspected, they must measure those coordinates out on the picture by hand. After a failed test, we want a second copy of each picture whose pixels were counted, saved beside the plain one, with the counted rectangles outlined. A passing test should write no such copy, and a copy from an earlier failure should go once that picture is taken again. The existing checks and their limits stay as they are. The outlining needs a test of its own.

Each picture test renders a frame, saves it as a PNG, reads it back and counts the pixels of one colour inside a rectangle. The rectangle exists only as four integers passed to Count, and Count returns a bare number. Once it returns, nothing remembers which part of the picture was inspected.

That is awkward when a check fails. Take the white strip check, which counts White from (150, 2) to (540, 98) and wants more than 20000. If the banner were drawn 200 pixels too low, gtest would print the expression and the actual count, and screens/ad-banner.png would show a banner in the wrong place. The developer still has to work out where column 150 and row 98 fall in that picture before knowing whether the drawing or the rectangle is wrong.

The fixture already has everything needed to draw the answer. It holds the decoded image, it knows the output folder, and SaveStore has a SaveImage that takes a path and an image, the counterpart of the LoadImage used here. What is missing is the link between a picture and the rectangles counted in it.

I make that link with a small struct, Shot, holding the image, the path for its outlined copy and a list of areas. Picture returns a reference to a Shot the fixture owns, and Count takes the Shot and records its rectangle before counting. The three places that take a picture change only their declared type. The EXPECT lines keep their text, because the first argument keeps its name.

Another way would be to wrap each check in a helper that takes the limit, compares, and writes the outlined file at once on failure. It could mark just the failing rectangle, but it would mean rewriting every expectation, and gtest would then print the helper's expression instead of the present one. Leaving the checks alone matters more to me, and the printed coordinates still identify which of the outlined areas failed.

Count cannot decide whether to write the file, because the comparison happens after it returns. TearDown is the right moment: gtest runs it after a failed EXPECT and also after an ASSERT has left the test body early, and HasFailure tells the two outcomes apart. With the strip example, the failed run also writes ad-banner-areas.png, in which columns 150 to 539 and rows 2 to 97 carry a magenta frame. If the same check passes, and nothing else in the test fails, the extra file is not written.

Ownership needs some care. The shots must live until TearDown, and a test may hold a reference to one picture while it takes another, as the banner and interstitial test does. A vector could reallocate and leave the first reference dangling. A deque keeps references to its elements valid when new ones are appended at the end, so I store the shots in one.

The outline goes inside the rectangle. The check for the dimmed background covers columns 0 to 719 and rows 1100 to 1279, so it touches three borders of the 720 by 1280 picture, and a frame drawn outside it would be lost on those sides. Drawing inside hides a two-pixel rim of the counted pixels, which is acceptable because the plain screenshot is still there beside the marked one. Two pixels should be wide enough to see at normal zoom, and magenta is a colour that none of White, Yellow, Amber or Dark accepts.

Bounds follow from Count. Outline uses the same 720-pixel row arithmetic and touches only pixels of a rectangle Count has already read, so it adds no new way to run past the buffer. A picture in which nothing was counted is skipped, since a marked copy of it would just duplicate the plain one.

Stale files are the other trap. If a failure leaves ad-banner-areas.png behind and the next run passes, the old file would suggest a problem that is gone. Picture therefore removes the marked copy for its name every time it takes the picture. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no special handling.

Code that runs only after a failure can break unnoticed, so the outlining needs a test in ordinary runs. I use a blank 720 by 1280 image and outline the area from (10, 20) to (110, 60). The area has 100 * 40 = 4000 pixels and the untouched inside has 96 * 36 = 3456, so exactly 544 must be magenta. The same 544 over the whole image proves that nothing is painted outside, and 0 over the inside proves that the content is left alone. Because those three counts go through Count, the test can also confirm that three areas were recorded.

That test does not cover the file writing in TearDown, because doing so would need a test that fails on purpose. I accept that: the step is a loop and one SaveImage call, wrapped in EXPECT_TRUE so that an unwritable folder is reported. The remaining cost is one decoded image per picture kept in memory until the test ends, about 3.7 MB each at four bytes a pixel, which is small for tests that take one or two pictures.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boot/GameBoot.h"
 #include "core/PlayerData.h"
@@ -42,8 +45,20 @@
   // Runs at 30 frames a second and drops any part frame: 1.5 s gives 45 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 30), 1.0 / 30); }
 
-  // Saves the frame under screens/ in the build folder and reads it back.
-  engine::Image Picture(const std::string& name) {
+  // A rectangle of a picture; the right and bottom edges are excluded.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // A picture, where its outlined copy goes if the test fails, and the areas counted in it.
+  struct Shot {
+    engine::Image image;
+    std::filesystem::path marked;
+    std::vector<Area> areas;
+  };
+
+  // Saves the frame under screens/ in the build folder and reads it back. The fixture keeps the
+  // shot, so the reference holds until the test ends.
+  Shot& Picture(const std::string& name) {
     auto renderer = engine::Renderer::CreateOffscreen();
     EXPECT_NE(renderer, nullptr);
     engine::UiSystem::Of(Engine()).RenderFrame(*renderer);
@@ -53,12 +68,17 @@
     auto image = engine::SaveStore::LoadImage(folder / name);
     // Count() works with rows of 720 pixels, so its coordinates hold only for this size.
     EXPECT_TRUE(image && image->width == 720 && image->height == 1280);
-    return image ? *image : engine::Image{};
+    // An outlined copy left by an earlier failure would no longer match this picture.
+    const auto marked = folder / (std::filesystem::path(name).stem().string() + "-areas.png");
+    std::filesystem::remove(marked);
+    shots_.push_back({image ? *image : engine::Image{}, marked, {}});
+    return shots_.back();
   }
   // The right and bottom edges are excluded. With four bytes a pixel, (150, 2) starts at byte (2 *
-  // 720 + 150) * 4 = 6360.
-  static int Count(const engine::Image& image, int x0, int y0, int x1, int y1,
-                   bool (*match)(const std::uint8_t*)) {
+  // 720 + 150) * 4 = 6360. The shot remembers the area for its outlined copy.
+  static int Count(Shot& shot, int x0, int y0, int x1, int y1, bool (*match)(const std::uint8_t*)) {
+    shot.areas.push_back({x0, y0, x1, y1});
+    const engine::Image& image = shot.image;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += match(&image.rgba[(static_cast<size_t>(y) * 720 + x) * 4]);
@@ -69,7 +89,57 @@
   // Looser than Yellow on all three channels, so whatever passes Yellow passes here too.
   static bool Amber(const std::uint8_t* p) { return p[0] > 220 && p[1] > 130 && p[2] < 90; }
   static bool Dark(const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+  // The colour of the outlines; none of the colours above matches it.
+  static bool Magenta(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+  // Draws a magenta frame just inside the area, so that an area at the picture's border keeps all
+  // four sides.
+  static void Outline(engine::Image& image, const Area& area) {
+    constexpr int kWidth = 2;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const bool inside = x >= area.x0 + kWidth && x < area.x1 - kWidth &&
+                            y >= area.y0 + kWidth && y < area.y1 - kWidth;
+        if (inside) continue;
+        std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * 720 + x) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+        p[3] = 255;
+      }
+    }
+  }
+
+  // After a failure, saves each picture that was counted in once more with those areas outlined.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (Shot& shot : shots_) {
+        if (shot.areas.empty()) continue;
+        for (const Area& area : shot.areas) Outline(shot.image, area);
+        EXPECT_TRUE(engine::SaveStore::SaveImage(shot.marked, shot.image));
+      }
+    }
+    coretest::CoreTest::TearDown();
+  }
+
+ private:
+  // A deque, because a test holds references to earlier shots while it takes another.
+  std::deque<Shot> shots_;
 };
+
+// Checks the outline itself, which the other tests draw only after a failure.
+TEST_F(AdRenderTest, ACountedAreaIsOutlinedJustInsideItsEdges) {
+  Shot shot;
+  shot.image.width = 720;
+  shot.image.height = 1280;
+  shot.image.rgba.assign(static_cast<size_t>(720) * 1280 * 4, 0);
+  Outline(shot.image, {10, 20, 110, 60});
+  // The area's 100 * 40 pixels less the 96 * 36 inside the two-pixel frame.
+  EXPECT_EQ(Count(shot, 10, 20, 110, 60, Magenta), 544) << "a frame along the edges";
+  EXPECT_EQ(Count(shot, 0, 0, 720, 1280, Magenta), 544) << "and nothing outside the area";
+  EXPECT_EQ(Count(shot, 12, 22, 108, 58, Magenta), 0) << "nor over its inside";
+  EXPECT_EQ(shot.areas.size(), 3u) << "each count is remembered";
+}
 
 TEST_F(AdRenderTest, TheBannerAndTheInterstitialAreDrawnAndMarkedAsAdverts) {
   ASSERT_TRUE(Engine().Boot(GameBoot::kBootScene));
@@ -78,7 +148,7 @@
   Seconds(1.0);
   AdOverlay* overlay = Engine().FindObjectOfType<AdOverlay>(true);
   ASSERT_TRUE(overlay && overlay->BannerVisible());
-  const engine::Image banner = Picture("ad-banner.png");
+  Shot& banner = Picture("ad-banner.png");
   // The rectangle holds 390 * 96 = 37440 pixels, so just over half must be white, which leaves
   // room for the advert's text and pictures.
   EXPECT_GT(Count(banner, 150, 2, 540, 98, White), 20000) << "a white strip across the top";
@@ -96,7 +166,7 @@
   // The overlay found for the banner also shows the interstitial, so the same pointer serves both
   // halves of the test.
   ASSERT_TRUE(overlay->FullScreenVisible());
-  const engine::Image full = Picture("ad-interstitial.png");
+  Shot& full = Picture("ad-interstitial.png");
   EXPECT_GT(Count(full, 0, 1100, 720, 1280, Dark), 60000) << "the game is dimmed away";
   EXPECT_GT(Count(full, 28, 44, 98, 84, Yellow), 1500) << "with its Ad badge";
   // The card area is 580 * 360 = 208800 pixels, of which nearly half must be white.
@@ -108,7 +178,7 @@
   Seconds(1.0);
   engine::Popups::Of(Engine()).Show(AdDemand::kName, true);
   Seconds(1.0);
-  const engine::Image offer = Picture("ad-offer.png");
+  Shot& offer = Picture("ad-offer.png");
   // The amber fill reaches four fifths of the bar (x 130 to 590) with 4 s of 5 left.
   EXPECT_GT(Count(offer, 140, 588, 480, 606, Amber), 5000) << "the countdown bar";
   // Four fifths of the 460-pixel bar ends at x = 130 + 368 = 498. The first rectangle stops at 480
